When a regenerated sound, music or font file does not match the committed one, the test says only that the two differ and how to regenerate. That does not separate a missing file, a changed length and a few altered bytes, which call for different responses. The failure should also give both sizes and where and how much the contents differ, without dumping binary data.

MatchesTheCommittedFile generates an asset anew, reads it into `fresh`, deletes the temporary directory and then checks `fresh == committed(name)` inside EXPECT_TRUE. The boolean form is deliberate, because EXPECT_EQ would print both binary files. The price is that a failure carries just the asset name and the regenerate command. By then `remove_all(dir)` has deleted the generated file as well, so nothing is left to compare by hand without running the tool again.

The missing facts matter because the right response depends on them. A different length probably points to an edited recipe, while a handful of changed bytes at equal length may come from another version of an outside program such as lame writing its own tag. A committed file that is absent is a third case: `committed` returns a plain string with no success flag, so a failed read most likely arrives as empty bytes and is reported as an ordinary difference. Running the suggested command blindly in the second case would replace good assets for no reason.

I keep the EXPECT_TRUE comparison and its present message, and append a second line built by a small helper, `describeDifference`. Switching to EXPECT_EQ would bring back the binary dump, and keeping the temporary directory on failure would leave files behind and still require a separate comparison tool. The helper takes both strings and reports sizes, the number of differing bytes in the range both files cover, and the offset of the first one. The committed bytes go into a local `stored`, so the comparison and the description use the same data and the file is read once. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the byte count.

Take sound/ma101.wav with 44100 bytes on both sides and a single changed byte at offset 60. At present the message is that the file differs from the committed file, plus the command. With the helper, a further line reads "committed 44100 bytes, generated 44100 bytes; 1 of the first 44100 bytes differing, from offset 60". If instead the generated file has the same 44100 bytes followed by 200 more, the present message is identical to the first case, whereas the new line gives 44100 and 44300 bytes and says that the first 44100 bytes are equal.

Two edge cases need their own wording. When one file is a prefix of the other there is no differing byte to point at, so the helper says how many leading bytes are equal rather than giving a misleading offset. When `stored` is empty, it says that the committed file is missing or empty and gives the generated size. The helper is meant for unequal inputs, which its comment states, and the expectation guarantees that. The pass condition remains byte equality, so no asset that matches today can start failing, and the existing parameterised test needs no additional case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -103,6 +105,33 @@
     EXPECT_NE(licences.find("Bitstream Vera"), std::string::npos);
 }
 
+// Describes how a generated file and its committed copy differ, by sizes and offsets instead of the
+// bytes themselves. Meant for two files that are not equal.
+std::string describeDifference(const std::string& fresh, const std::string& stored) {
+    const std::string freshSize = std::to_string(fresh.size()) + " bytes";
+    // committed() does not report a failed read, so a missing file arrives here without any bytes.
+    if (stored.empty()) {
+        return "the committed file is missing or empty, generated " + freshSize;
+    }
+    const std::size_t shared = std::min(fresh.size(), stored.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fresh[i] != stored[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const std::string sizes =
+        "committed " + std::to_string(stored.size()) + " bytes, generated " + freshSize + "; ";
+    const std::string range = "the first " + std::to_string(shared) + " bytes ";
+    if (differing == 0) {
+        return sizes + range + "are equal, then the shorter file ends";
+    }
+    return sizes + std::to_string(differing) + " of " + range + "differing, from offset " +
+           std::to_string(first);
+}
+
 class Regenerated : public testing::TestWithParam<std::string> {};
 
 // The committed files are exactly what soundgen makes now: an edited recipe without
@@ -118,11 +147,13 @@
     std::string fresh;
     ASSERT_TRUE(readFile((dir / name).string(), fresh));
     std::filesystem::remove_all(dir);
+    const std::string stored = committed(name);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(fresh == committed(name))
+    EXPECT_TRUE(fresh == stored)
         << name
-        << " differs from the committed file; regenerate with: build/tools/soundgen --out assets";
+        << " differs from the committed file; regenerate with: build/tools/soundgen --out assets\n"
+        << describeDifference(fresh, stored);
 }
 
 // GoogleTest allows only letters, digits and underscores here, so "sound/ma101.wav" becomes
